Several functions that make component, catalogue, specification and short names assemble the text by nesting one compound assignment inside another, such as `(name += '_') += ...`, or by passing a half-built string for a code table to append to. The shape of the finished name is hard to see, and in `getSpecName` one mutable string is filled by four branches. Please make these functions state the parts of a name in order, so that a reader can compare the code with the documented format at a glance. The resulting names, their kinds, the counting and the exceptions must stay exactly as they are.

The names made here have a documented format, for example a prefix, a size code, an underscore and an stype. The code does not show that format directly. It starts a mutable `std::string`, grows it over several statements, and often puts two appends into one expression, as in `(name += '_') += getBomValue(weld, "stype")`. To learn what comes out, I have to run the statements in my head.

The nested form relies on `operator+=` returning a reference to the string it has just changed. That is legal and well defined, but the parentheses carry the whole meaning. The separator and the part behind it sit on opposite sides of an operator that normally means "change this variable". This is the idiom I want to replace.

In `weldName` the idiom also has a small cost. The function returns the result of the outer `+=`, which is a `std::string&`, so the return value is copied from `name` and not moved. That does not matter much for short names, but it is a side effect of the spelling that nobody would choose on purpose.

The second awkward form is `codes.size.append(name, ...)` and its counterpart for `codes.item`. The code table writes into a half-built name, so the prefix must already be in the string when the call happens. In `balloonName`, `weldName` and `getSectionName` this forces a declaration, a mutating call and a return, where the name is really just a prefix and a code, with an stype behind it for welds.

My solution is a small local function, `concat`, that takes a braced list of `std::string_view` parts and returns them joined. Beside it goes `codeOf`, which lets a code table append to an empty string and returns that string. With these two, a weld name reads as the prefix, the size code, `"_"` and the stype, in exactly that order.

I considered plain `operator+` instead. It does not fit, because `getBomValue` gives a `std::string_view`, and the standard library of the C++ version in use probably has no `operator+` between `std::string` and a view. Each part would need an explicit `std::string(...)` around it, which is noisier than what is there now. A string stream would be heavier still and would say no more.

I also considered a join function that takes the separator as an argument. It would suit the nozzle specification, where `"_"` stands between all three parts, but not `"CATA_ORNA_"` followed by a code, and not a GType followed directly by its letters. Listing the separators as ordinary parts covers all of these with one function.

Evaluation order is the point that needs the most care. `getSpcoName` and `findSpcoName` call `getSpecName` first and `getSpcoShortName` second, and the latter counts and registers. The elements of a braced initializer list are evaluated from left to right, unlike the arguments of an ordinary function call, so the order stays the same. I say so in a comment on `concat`, because a later rewrite to a variadic function called with plain arguments would lose that guarantee.

Lifetime is the other point. `concat` receives views, so each part has to live until the call returns. Temporaries such as the results of `codeOf` and `naming::letters` live until the end of the full expression that contains the call, and `concat` has copied them by then. The names returned by reference stay valid as long as the manager, and the attribute views stay valid until the attribute cache is cleared, so holding two or three of them at once is safe.

`getSpecName` gains most. Today one lambda declares an empty `name`, four branches fill it in different ways, and the registration follows at the bottom. I separate the text from the registration: a local lambda returns the text for a nozzle, a balloon, a weld or any other object, and the lambda given to `once` only passes that text to `putUnchecked`. The text is still made only when `once` finds nothing cached, because the first lambda is called from inside the second. I keep it as a lambda in the member function because it needs `getStype`, and a free function would have to be handed the manager just for that call.

Take a nozzle with stype "NZA", size "100" and rating "150". At present `name` becomes "NZA", then "NZA_100", then "NZA_100_150", over three statements. With the new lines the five parts "NZA", "_", "100", "_" and "150" are joined once, and the result is again "NZA_100_150". If the rating is empty, both forms give "NZA_100_", since the separator is added in either case.

For a short name, take an object whose item is "ELBOW" and whose text is counted for the first time. The counter gives 1, which `naming::letters` spells as "B". The present lines turn "ELBOW" into "ELBOW_" and then "ELBOW_B" before `finish` adds its suffix. The new lines hand "ELBOW_B" to `finish` directly. The counter is still keyed by the bare item and never by the longer text. The same holds in `getStype`, where the GType alone is the counter's key and the letters are added to it afterwards.

`getCataName` chooses between a class name and the letter code of the standard. I keep that choice in one conditional expression that yields a `std::string`, so the view returned by the code table is copied at once and cannot be used after a later call to the table. An object without a standard that counts as a nozzle there still gives "CATA_ORNA_NOZZLE". The new functions are local to this source file and no public signature changes, so callers such as the catalogue builder and the pipe specification writer need no adjustment.

Tests should pin down the finished texts and not the way they are put together. Useful cases are a nozzle and a weld specification, including one with an empty attribute, and a catalogue name with and without a standard. Two components with the same item but different keys should also get different short names, and a specification row name should equal the specification, a slash and the short name. An expectation written against the present behaviour should hold unchanged afterwards, which makes such cases a good check on this work.

@@ -1,6 +1,10 @@
 // Names of components and of their catalogue elements, and of the specification rows that point at them.
 #include "frame/exceptions.h"
 #include "hextinterface/manager/name_state.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 using naming::ComponentEntry;
 using naming::isA;
@@ -33,6 +37,28 @@
 constexpr Derived dtsetForm{&ComponentEntry::dtset, "-DT", NameKind::Dtset};
 constexpr Derived mtsetForm{&ComponentEntry::mtset, "-MT", NameKind::Mtset};
 
+// The parts of a name, one behind the other. A braced list is evaluated from left to right, so a
+// part that counts or registers something does so before the parts behind it.
+std::string concat(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
+// The letter code of a value as a text of its own, all "_" for the empty value.
+std::string codeOf(naming::CodeTable& table, std::string_view value) {
+    std::string code;
+    table.append(code, value);
+    return code;
+}
+
 // Balloons and welds have component names of their own, the others take theirs from the key.
 bool isNamedByKey(const HxDbObject* object) {
     return !isA<HxDbBalloon>(object) && !isA<HxDbTubeWeld>(object);
@@ -52,17 +78,14 @@
         hxcad::hextPrintf("Error:<%lld>仪表泡未连接对象", static_cast<long long>(balloon.objectId().toInt()));
         throw ExportException("仪表泡未连接对象");
     }
-    std::string name(naming::namePrefix);
-    state.codes.size.append(name, getBomValue(connected.front(), "size1"));
-    return name;
+    return concat({naming::namePrefix, codeOf(state.codes.size, getBomValue(connected.front(), "size1"))});
 }
 
 // The size is letter-coded but the stype is appended raw: "ORNA_", then the size code, then "_"
 // and the stype text.
 std::string weldName(State& state, const HxDbObject* weld) {
-    std::string name(naming::namePrefix);
-    state.codes.size.append(name, getBomValue(weld, "size"));
-    return (name += '_') += getBomValue(weld, "stype");
+    return concat({naming::namePrefix, codeOf(state.codes.size, getBomValue(weld, "size")), "_",
+                   getBomValue(weld, "stype")});
 }
 
 // A result that is made once for all components of an entry; without entry it is made anew.
@@ -134,21 +157,16 @@
 
 const std::string& NameManager::getCataName(const HxDbObject* object) {
     const std::string_view standard = naming::textOf(object != nullptr ? object->getStandard() : nullptr);
-    std::string name = "CATA_ORNA_";
     // Without a standard the name comes from the object's class; with one it comes from the
     // standard's letter code.
-    if (standard.empty()) {
-        name += withoutStandard(object);
-    } else {
-        name += state_->codes.standard.code(standard);
-    }
-    return state_->put(name, NameKind::Cata);
+    const std::string ending =
+        standard.empty() ? withoutStandard(object) : std::string(state_->codes.standard.code(standard));
+    return state_->put(concat({"CATA_ORNA_", ending}), NameKind::Cata);
 }
 
 const std::string& NameManager::getSectionName(const HxDbObject* object) {
-    std::string name = "SEC_ORNA_";
-    state_->codes.item.append(name, getBomValue(object, "item"));
-    return state_->put(name, NameKind::Section);
+    const std::string code = codeOf(state_->codes.item, getBomValue(object, "item"));
+    return state_->put(concat({"SEC_ORNA_", code}), NameKind::Section);
 }
 
 // Only key-named objects cache their component name in the entry; it is composed from entry.key.
@@ -197,25 +215,24 @@
     // Nozzles, balloons and welds get no entry here, so their specification text is rebuilt on
     // each call.
     ComponentEntry* entry = hasSpecOfKey(object) ? &state_->entryOf(object) : nullptr;
-    return once(entry, &ComponentEntry::spec, [&]() -> const std::string& {
-        std::string name;
+    const auto specText = [&]() -> std::string {
         if (isA<HxDbNozzleModel>(object)) {
             // Raw BOM values are joined with "_". A nozzle with stype "NZA", size "100" and rating
             // "150" yields "NZA_100_150".
-            name = getStype(object);
-            (name += '_') += getBomValue(object, "size");
-            (name += '_') += getBomValue(object, "rating");
-        } else if (isA<HxDbBalloon>(object)) {
-            name = "BALLOON";
-        } else if (isA<HxDbTubeWeld>(object)) {
-            name = getBomValue(object, "size");
-            (name += '_') += getBomValue(object, "stype");
-        } else {
-            name = getBomValue(object, "specname");
-        }
+            return concat({getStype(object), "_", getBomValue(object, "size"), "_", getBomValue(object, "rating")});
+        }
+        if (isA<HxDbBalloon>(object)) {
+            return "BALLOON";
+        }
+        if (isA<HxDbTubeWeld>(object)) {
+            return concat({getBomValue(object, "size"), "_", getBomValue(object, "stype")});
+        }
+        return std::string(getBomValue(object, "specname"));
+    };
+    return once(entry, &ComponentEntry::spec, [&]() -> const std::string& {
         // putUnchecked never throws. A specification text already registered under another kind is
         // returned as it stands, keeping that kind.
-        return state_->m_nameCreatedFlagMap.putUnchecked(name, NameKind::Spec);
+        return state_->m_nameCreatedFlagMap.putUnchecked(specText(), NameKind::Spec);
     });
 }
 
@@ -227,8 +244,8 @@
         return balloonStype;
     }
     return once(&state_->entryOf(object), &ComponentEntry::stype, [&]() -> const std::string& {
-        std::string stype = getGtype(object);
-        stype += naming::letters(state_->gtypeCounters.next(stype));
+        const std::string& gtype = getGtype(object);
+        const std::string stype = concat({gtype, naming::letters(state_->gtypeCounters.next(gtype))});
         return state_->stypes[state_->stypes.add(stype).number];
     });
 }
@@ -245,10 +262,9 @@
     // Welds use "Weld" as their text and other objects the BOM item. A counter kept per text adds
     // letters after "_", so each entry with the same item gets its own short name.
     return once(&state_->entryOf(object), &ComponentEntry::shortName, [&]() -> const std::string& {
-        std::string text(isA<HxDbTubeWeld>(object) ? "Weld" : getBomValue(object, "item"));
+        const std::string_view text = isA<HxDbTubeWeld>(object) ? "Weld" : getBomValue(object, "item");
         const std::uint32_t counter = state_->shortCounters.next(text);
-        (text += '_') += naming::letters(counter);
-        return finish(text);
+        return finish(concat({text, "_", naming::letters(counter)}));
     });
 }
 
@@ -257,8 +273,7 @@
 const std::string& NameManager::getSpcoName(const HxDbObject* object) {
     ComponentEntry* entry = hasSpecOfKey(object) ? &state_->entryOf(object) : nullptr;
     return once(entry, &ComponentEntry::spco, [&]() -> const std::string& {
-        std::string name = getSpecName(object);
-        (name += '/') += getSpcoShortName(object);
+        const std::string name = concat({getSpecName(object), "/", getSpcoShortName(object)});
         return state_->put(name, NameKind::Spco);
     });
 }
@@ -268,8 +283,7 @@
     // Builds the same text as getSpcoName but only queries for it. Absent yields the empty text;
     // another kind throws. getSpcoShortName still registers the short name as a side effect.
     return once(entry, &ComponentEntry::spco, [&]() -> const std::string& {
-        std::string name = getSpecName(object);
-        (name += '/') += getSpcoShortName(object);
+        const std::string name = concat({getSpecName(object), "/", getSpcoShortName(object)});
         return state_->m_nameCreatedFlagMap.query(name, NameKind::Spco, Other::Clash);
     });
 }
